The start time checks around the spring and autumn clock changes use only local readings. Please also cover full date-times there, with Z, with an offset, and as valid local time, so that a start meant for one exact instant stays reliable on those days.

On the day the clock goes forward, the test ends with a single full form, the local time `2026-03-29T02:30:00`, which must be refused because it falls in the skipped hour. On the day the clock goes back, it checks only the bare `02:30`, which must lie 45 minutes ahead. The contract of `ParseStart` says that a text is local time unless it carries an offset or Z, and these lines never check that distinction where it matters most. An implementation that refused the skipped reading before looking at its suffix would probably satisfy both checks.

I want to reuse the same wall clock readings with a suffix, because then the suffix is the only difference. In spring, now is 01:05Z. `2026-03-29T02:30:00` stays refused, while the same text with Z is 85 minutes ahead and with +01:00 it is 25 minutes ahead. `2026-03-29T03:30:00` with +02:00 names that same instant, and so does the plain local form, since 03:30 exists once the gap is over. This last case also guards against refusing too much around the gap.

In autumn, now is 00:45Z and 02:30 occurs twice. With +01:00 it is 01:30Z, 45 minutes ahead; with +02:00 it is 00:30Z, which is 15 minutes ago and therefore has to be a usage error that quotes the text. `2026-10-25T01:30:00Z` has to agree with the +01:00 form. Local 03:30 occurs only once that night, as 02:30Z, so it must give 105 minutes.

I leave out the full local form `2026-10-25T02:30:00` without an offset. It is ambiguous, and the contract does not say which of the two instants it means, so a check would pin down a choice nobody has promised. The new cases belong beside the existing ones because they depend on the same time zone and the same `spring` and `autumn` instants. `ParseStart` itself needs no change, since its contract already covers these results.

@@ -141,11 +141,30 @@
     // This local time falls in the skipped hour and does not exist, so it is refused.
     const char* const skipped = "2026-03-29T02:30:00";
     EXPECT_THAT([&] { return ParseStart(skipped, spring); }, Refuses(ExitCode::Usage, skipped));
+    // With Z or an offset the same reading is not local and names an instant that exists. Local 03:30
+    // lies behind the gap and is good as well. Now is 01:05Z.
+    for (const auto& [text, minutes] : {std::pair{"2026-03-29T02:30:00Z", 85},
+                                        {"2026-03-29T02:30:00+01:00", 25},
+                                        {"2026-03-29T03:30:00+02:00", 25},
+                                        {"2026-03-29T03:30:00", 25}})
+    {
+        EXPECT_EQ(ParseStart(text, spring) - spring, std::chrono::minutes(minutes)) << text;
+    }
     // It is 02:45 for the first time, 00:45:00Z; the clock shows 02:30 once more.
     const auto autumn = std::chrono::system_clock::from_time_t(1'792'888'200 + 900);
     // At the first 02:45 the next 02:30 is the one that comes again after the clock goes back, 45
     // minutes later, not tomorrow's.
     EXPECT_EQ(ParseStart("02:30", autumn) - autumn, std::chrono::minutes(45));
+    // An offset tells the two 02:30 apart: the second lies ahead, the first has passed. Local 03:30 comes
+    // only once. Now is 00:45Z.
+    for (const auto& [text, minutes] : {std::pair{"2026-10-25T02:30:00+01:00", 45},
+                                        {"2026-10-25T01:30:00Z", 45},
+                                        {"2026-10-25T03:30:00", 105}})
+    {
+        EXPECT_EQ(ParseStart(text, autumn) - autumn, std::chrono::minutes(minutes)) << text;
+    }
+    const char* const passed = "2026-10-25T02:30:00+02:00";
+    EXPECT_THAT([&] { return ParseStart(passed, autumn); }, Refuses(ExitCode::Usage, passed));
 }
 
 } // namespace Zel::Host::Cli
